The path rule tests leave several limits of the forbidden character ranges unchecked. For example, no row covers the last C1 control character or the code points on either side of the end of the private use block. Node names are tested even more thinly, with one forbidden character and no embedded NUL, and a name error that holds no PathError would crash the test. Please cover the allowed neighbours of the forbidden ranges for both paths and node names, check that the two validators agree about a name, and make a missing PathError an ordinary test failure.

The header gives the character rule in terms of ranges: control characters are out, and so are code points from U+D800 to U+F8FF and from U+FFF0 on. A rule made of ranges usually breaks at its limits, so the tables should hold the last allowed and the first forbidden code point wherever that is possible. The Validation table does this for only part of the rule.

At the top of the range it already does well, because U+FFEF is expected to pass and U+FFF0 to be refused. For the C1 controls it has U+0080, but neither U+009F nor U+00A0. For the middle block it has U+E000, but not U+F8FF, nor the allowed neighbours U+D7FF and U+F900. A validator that treats only U+0080 as forbidden and lets U+009F through would satisfy the present rows, and so would one that refuses U+F900 by mistake.

I add those code points as rows. The bytes c2 9f encode U+009F and ef a3 bf encode U+F8FF, and both rows expect "forbidden character". The bytes c2 a0, ed 9f bf and ef a4 80 encode U+00A0, U+D7FF and U+F900, and these are expected to be valid. I also add "~", which is U+007E and sits just below the DEL character that starts the second control range. The header states the ranges explicitly, so none of these expectations is a guess about the implementation.

I leave out U+D800 itself. A surrogate written as three bytes is not well-formed UTF-8, so a validator could reasonably refuse it with either "not valid UTF-8" or "forbidden character", and the header does not say which check comes first. A row for it would pin an order that nobody has promised. U+E000 stays as the first code point in that block that well-formed UTF-8 can carry.

NodeNames needs more work. Its only forbidden character is the newline in "x\n", although the header says that a node name refuses the characters that paths may not hold. The two validators probably share the character check, but a test should not depend on that. I therefore give the name tables the same limits as the path table, in both the good and the bad rows.

The name table also cannot express an embedded NUL, because its `name` member is a `const char*`. If I put "a\0b" there, the conversion to `std::string_view` would stop at the NUL and `validate_node_name` would receive "a", which is a valid name, so the row would fail for a reason unrelated to the rule. With a `std::string` member built from three bytes, the validator receives all of "a\0b" and the row can expect "forbidden character". The existing rows convert to `std::string` without any change to their text.

The second weakness is in how a refusal is checked. The bad-name loop reads `r.error().find<PathError>()->reason` directly, while `find` returns null when no frame of the report holds the requested type. If `validate_node_name` ever returned some other kind of context, the test program would dereference a null pointer instead of reporting a failure. The Validation loop already guards against this and even has a comment that explains why.

Copying that guard into the second loop would work, but I need the same check a third time for the joined paths described below. A small helper, `expect_refused`, is the better fit. It takes the result and the expected reason, asserts that the result is an error, asserts that the lookup is not null, and compares the reason. One effect is worth knowing: a fatal assertion inside the helper leaves only the helper, so the loop goes on to the next row, where the Validation loop now stops at the first such failure. The test still fails, and the `SCOPED_TRACE` in each loop still names the row.

The header describes a node name as what may follow a parent path and a slash, and that claim connects the two validators. I check it by passing each good name through `child_path` under "/" and under "/a" and expecting `validate_path` to accept both results. The name "..." is a useful extra here, because it begins with the relative names yet is neither of them. It should be accepted alone, as "/..." and as "/a/...".

The same comparison works for bad names, with two exceptions. An empty name under "/a" gives "/a/", which the path rules refuse with "must not end with /" rather than "empty node name". A name that holds a slash turns into several components, so "a/b" gives "/a/a/b", which is a perfectly valid path. I skip both kinds and compare the rest. For instance, "." gives "/a/.", which must be refused as "relative node name", and "x\n" gives a path that must be refused as "forbidden character".

I considered generating every code point and comparing the validators with a predicate written in the test. That would restate the whole rule in a second place, and a failure would be harder to read than one named row. The tables already carry the expected reason next to each input, so a handful of extra rows fits the existing style and keeps each expectation visible.

The helper's signature uses `std::string_view`, and the tables use `std::string`, so I include both standard headers directly. The opening comment should also mention node names and the allowed neighbours, so that someone who later changes a range knows to move the rows on both sides of it. No production code has to change, and I expect every new row to hold for the validators as the header describes them.

@@ -1,15 +1,29 @@
 /*
  * Checks the path rules and the chroot mapping as plain functions, without a client. Validation
- * runs over tables whose bad rows name the exact reason expected in the PathError, so a path
- * refused for the wrong reason fails too. The joining and chroot tests compare strings, including
- * the root cases where a slash could be doubled or left over.
+ * runs over tables whose bad rows name the exact reason expected in the PathError, so a path or a
+ * node name refused for the wrong reason fails too. For the forbidden ranges of code points the
+ * tables also hold the nearest allowed neighbours. The joining and chroot tests compare strings,
+ * including the root cases where a slash could be doubled or left over.
  */
 #include "kvex/zk/path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kvex::zk {
 namespace {
+
+// Checks that a validator refused its input, and for the reason `fault`.
+void expect_refused(const Result<void>& r, std::string_view fault) {
+  ASSERT_FALSE(r);
+  const auto* e = r.error().find<PathError>();
+  // The lookup is by type and gives null if the error holds no PathError, so it is checked
+  // before use.
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->reason, fault);
+}
 
 TEST(Path, Validation) {
   struct Case {
@@ -25,6 +39,10 @@
       {"/.a/a..b/a.", nullptr},
       {"/a b", nullptr},
       {"/\xc3\xa9t\xc3\xa9", nullptr},  // é
+      {"/~", nullptr},                  // U+007E, just below DEL
+      {"/\xc2\xa0", nullptr},           // U+00A0, just above the C1 controls
+      {"/\xed\x9f\xbf", nullptr},       // U+D7FF, just below the surrogates
+      {"/\xef\xa4\x80", nullptr},       // U+F900, just above private use
       {"/\xef\xbf\xaf", nullptr},       // U+FFEF, just below the forbidden block
       {"", "empty path"},
       {"a", "must start with /"},
@@ -38,7 +56,9 @@
       {"/a\x1f", "forbidden character"},
       {"/\x7f", "forbidden character"},
       {"/\xc2\x80", "forbidden character"},          // U+0080
+      {"/\xc2\x9f", "forbidden character"},          // U+009F, the last C1 control
       {"/\xee\x80\x80", "forbidden character"},      // U+E000, private use
+      {"/\xef\xa3\xbf", "forbidden character"},      // U+F8FF, the end of private use
       {"/\xef\xbf\xb0", "forbidden character"},      // U+FFF0
       {"/\xf0\x9f\x98\x80", "forbidden character"},  // beyond U+FFFF
       {"/\xff", "not valid UTF-8"},
@@ -51,24 +71,35 @@
       EXPECT_TRUE(r) << r.error().to_string();
       continue;
     }
-    ASSERT_FALSE(r);
-    const auto* e = r.error().find<PathError>();
-    // The lookup is by type and gives null if the error holds no PathError, so it is checked
-    // before use.
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->reason, c.fault);
+    expect_refused(r, c.fault);
   }
   EXPECT_EQ(validate_path("/a/").error().to_string(), "invalid path \"/a/\": must not end with /");
 }
 
 TEST(Path, NodeNames) {
   // Only the exact names "." and ".." are relative; "..x" is an ordinary name.
-  for (const char* ok : {"t1", "a.b", "..x", "my table"}) {
+  const char* const good[] = {
+      "t1",
+      "a.b",
+      "..x",
+      "...",
+      "my table",
+      "~",             // U+007E
+      "\xc2\xa0",      // U+00A0
+      "\xed\x9f\xbf",  // U+D7FF
+      "\xef\xa4\x80",  // U+F900
+      "\xef\xbf\xaf",  // U+FFEF
+  };
+  for (const char* ok : good) {
     SCOPED_TRACE(ok);
     EXPECT_TRUE(validate_node_name(ok));
+    // A good name may follow any parent path and a "/", so the joined paths must be valid too.
+    EXPECT_TRUE(validate_path(child_path("/", ok)));
+    EXPECT_TRUE(validate_path(child_path("/a", ok)));
   }
   struct Case {
-    const char* name;
+    // A std::string, so the row with an embedded NUL is not cut to the valid name "a".
+    std::string name;
     const char* fault;
   };
   // The slash rule wins over the relative-name rule: "../x" is reported for its slash.
@@ -80,12 +111,22 @@
       {".", "relative node name"},
       {"..", "relative node name"},
       {"x\n", "forbidden character"},
+      {std::string("a\0b", 3), "forbidden character"},
+      {"\x1f", "forbidden character"},
+      {"\x7f", "forbidden character"},
+      {"\xc2\x9f", "forbidden character"},      // U+009F
+      {"\xee\x80\x80", "forbidden character"},  // U+E000
+      {"\xef\xa3\xbf", "forbidden character"},  // U+F8FF
+      {"\xef\xbf\xb0", "forbidden character"},  // U+FFF0
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
-    auto r = validate_node_name(c.name);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().find<PathError>()->reason, c.fault);
+    expect_refused(validate_node_name(c.name), c.fault);
+    // As the last component of a path the name is refused for the same reason. Not so for "",
+    // which leaves a trailing slash, or for a name with a slash, which becomes several components.
+    if (!c.name.empty() && c.name.find('/') == std::string::npos) {
+      expect_refused(validate_path(child_path("/a", c.name)), c.fault);
+    }
   }
 }
 
